The veso-cli occurrence and vocabulary tests say too little when a run goes wrong. A command that prints nothing passes the one-line check and then stops the test with a bare JSON parse error, naming neither the command nor what it wrote to stderr. Several exit-status checks print just two numbers, the likeliest-reading check does not say which hit broke it, and an empty hit list for the `--form` query is indexed unchecked. Failures of these checks should identify the command or the offending data, and empty output should fail outright. Existing expectations must stay as strict.

The tests run veso-cli as a separate process, so a failure message is often all the evidence there is. `run_cli` gives back the exit status, stdout and stderr, which is enough to explain most failures. The present checks pass on only part of that, and in one case they let a bad result through to the next statement.

The clearest fault is in `json_of`. It compares `r.out.find('\n')` with `r.out.size() - 1` to prove that the only newline is the last character. For empty output, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check labelled "one line" therefore succeeds when there is no line at all.

After that, `nlohmann::json::parse` receives an empty string and throws. GoogleTest catches the exception and fails the test, so the fault is not hidden, but the description is the parser's complaint about unexpected end of input. If the program exits with 0 and prints nothing, that complaint is the only message, and it does not say which command was run. A test that calls `json_of` several times leaves the reader to guess.

With the new lines, the same empty output first fails `EXPECT_FALSE(r.out.empty())`, and the trace shows the command, exit status 0, stderr and an empty stdout. The parse still throws, because there is no JSON value to return, but the exception becomes a `std::runtime_error` that carries the parser's text followed by the same report. A good run such as `frequency mh=nis 17` still goes through the status check and the newline check, and returns the parsed value as it does now.

I keep the exception instead of returning a null or discarded value. The callers use `at` straight away, so a placeholder would only fail later with a type error that is even further from the cause. A fatal assertion is not an option either, since `ASSERT_*` needs a function that returns void. The report also has to be part of the exception text, because a `SCOPED_TRACE` inside `json_of` is gone by the time GoogleTest sees the exception.

The failure tests have the opposite problem: the rule is simple but is written out by hand at each call. Each one runs a command, compares the status with 1 and, in every case but `--limit -3`, searches stderr for a phrase. The message check prints `r.err`, while most of the status checks print nothing extra. If `occurrences xyzzy` were to exit with 0, the status check would show 0 against 1 and no stderr, and a run killed by a signal would show -1 with no hint of what it had written.

I put that rule in one helper, `expect_failure`, which takes the folder, the arguments and the expected phrase. It sets a `SCOPED_TRACE` with the full report, so both checks carry it. For the `occurrences xyzzy` case, a wrong status would now come with the command line, the status, stderr and the start of stdout. The drawback is that GoogleTest reports a line inside the helper, but the command in the trace tells the cases apart.

The helper returns the `cli_result`, because some cases check more than the common rule. The words with no Greek letter and the section past the end must also leave stdout empty, and the missing index must also mention `veso-build-data --corpus`. Those checks stay at their call sites. I do not move the empty-stdout check into the helper, because the tests establish it for only some of the failures, and I have no ground to demand it of the others. The `--limit -3` case checks the status alone today, so it keeps a direct `run_cli` call and only gains the report.

The report needs a bound. A query with `--limit 0` lists every hit on a single line, which may be very long, and pouring it into a failure message would bury the stderr text. I therefore print stderr in full and before stdout, and cut stdout to its first 500 bytes. The cut may split a Greek letter in UTF-8, which is harmless in a diagnostic. The check on the newline still uses the complete string.

Two checks on the data itself have the same weakness. The `std::all_of` over `hits` yields a single boolean, so one hit with `likeliest` false out of many gives only "false". Searching for the first such hit with `std::find_if` accepts and rejects the same lists, and lets the message print that hit. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the iterator is not at the end. I prefer this to a loop with a check per hit, which could print hundreds of failures for one cause.

The `--form` query reads `form.at("hits")[0]` without checking that the array has an element. `form` is const, and indexing a const JSON array past its end is undefined behaviour, so an empty result could crash the test program instead of failing the test. A fatal `ASSERT_FALSE` in front, with the whole answer as its message, stops there. The existing expectation on id 40519 already requires a hit, so this asks nothing new of a correct program.

What needs pinning down is that no expectation gets weaker: the same phrases, the status of 1 and the empty stdout where it is required today. The helpers have to sit above the `#ifdef`, since both builds of the tests use them. The test with the temporary folder must also stay free of fatal assertions so that it reaches `fs::remove_all`, and `expect_failure` uses only `EXPECT_*`. The standard headers for `std::find_if` and `std::runtime_error` are included directly.

@@ -1,11 +1,13 @@
 // veso-cli occurrences and vocabulary, run as a process the way a user runs them.
 #include "../cli/cli_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -13,17 +15,42 @@
 
 namespace fs = std::filesystem;
 
+using veso::testing::cli_result;
 using veso::testing::run_cli;
+
+// What a failed check prints about a run. Only the start of stdout, which can be very long.
+std::string describe(const std::string& arguments, const cli_result& r) {
+    return "veso-cli " + arguments + "\nexit status: " + std::to_string(r.status) +
+           "\nstderr: " + r.err + "\nstdout: " + r.out.substr(0, 500);
+}
+
+// Expects exit status 1 and the message within stderr. Returns the run for further checks.
+cli_result expect_failure(const fs::path& folder, const std::string& arguments,
+                          const std::string& message) {
+    const auto r = run_cli(folder, arguments);
+    SCOPED_TRACE(describe(arguments, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected in stderr: " << message;
+    return r;
+}
 
 #ifdef VESO_CLI_REAL_DATA
 
 // Expects exit status 0 and exactly one line of output, its only newline at the end, then parses
-// that line as JSON.
+// that line as JSON. Throws with the command and its output if it is not JSON.
 nlohmann::json json_of(const std::string& arguments) {
     const auto r = run_cli(VESO_REAL_DATA_ROOT, arguments);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string report = describe(arguments, r);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(r.status, 0);
+    // Without any output both sides of the next check are npos, so it would pass.
+    EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-    return nlohmann::json::parse(r.out);
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + report);
+    }
 }
 
 TEST(OccurrenceCommands, WrathInHomerBeginsWithTheIliadsFirstWord) {
@@ -43,8 +70,10 @@
     EXPECT_EQ(j.at("by_author"), nlohmann::json({{"17", hits.size()}}));
     // Without --all-readings only tokens whose likeliest reading is this lemma are listed, so
     // --all-readings finds more.
-    EXPECT_TRUE(
-        std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.at("likeliest"); }));
+    const auto unlikely = std::find_if(hits.begin(), hits.end(), [](const nlohmann::json& h) {
+        return !h.at("likeliest").get<bool>();
+    });
+    EXPECT_TRUE(unlikely == hits.end()) << "not the likeliest reading: " << *unlikely;
 
     // "expected" is the frequency table's count, the lookup pane's, whatever readings are listed;
     // a form has no such count.
@@ -55,6 +84,7 @@
     // --form matches the inflected form, which has no frequency count.
     const auto form = json_of("occurrences --form --limit 1 'μῆνιν'");
     EXPECT_TRUE(form.at("expected").is_null());
+    ASSERT_FALSE(form.at("hits").empty()) << form;
     EXPECT_EQ(form.at("hits")[0].at("id"), 40519);
 }
 
@@ -93,16 +123,12 @@
 TEST(OccurrenceCommands, UnknownWordsAndAuthorsFailWithAMessage) {
     // An unknown word, an author outside the listed range and a section past the last one each
     // exit with status 1 and a message on stderr.
-    auto r = run_cli(VESO_REAL_DATA_ROOT, "occurrences xyzzy");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no lemma or form"), std::string::npos) << r.err;
-    r = run_cli(VESO_REAL_DATA_ROOT, "occurrences --author 40 lo/gos");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("authors 1 to 31, 38 and 44"), std::string::npos) << r.err;
-    r = run_cli(VESO_REAL_DATA_ROOT, "vocabulary 40519 --section 999");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has no section 999"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    expect_failure(VESO_REAL_DATA_ROOT, "occurrences xyzzy", "no lemma or form");
+    expect_failure(VESO_REAL_DATA_ROOT, "occurrences --author 40 lo/gos",
+                   "authors 1 to 31, 38 and 44");
+    const std::string past_end = "vocabulary 40519 --section 999";
+    const auto r = expect_failure(VESO_REAL_DATA_ROOT, past_end, "has no section 999");
+    EXPECT_TRUE(r.out.empty()) << describe(past_end, r);
 }
 
 #else
@@ -115,24 +141,20 @@
         fs::temp_directory_path() / ("veso-cli-occ-" + std::to_string(::getpid()));
     fs::create_directories(folder / "data");
     for (const char* word : {"''", "'   '", "café", "1234"}) {
-        const auto r = run_cli(folder, std::string("occurrences ") + word);
-        EXPECT_EQ(r.status, 1) << word;
-        EXPECT_NE(r.err.find("is no Greek word"), std::string::npos) << word << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const std::string arguments = std::string("occurrences ") + word;
+        const auto r = expect_failure(folder, arguments, "is no Greek word");
+        EXPECT_TRUE(r.out.empty()) << describe(arguments, r);
     }
-    auto r = run_cli(folder, "occurrences lo/gos");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("occurrences.idx) is missing"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("veso-build-data --corpus"), std::string::npos) << r.err;
+    const std::string lookup = "occurrences lo/gos";
+    const auto missing = expect_failure(folder, lookup, "occurrences.idx) is missing");
+    EXPECT_NE(missing.err.find("veso-build-data --corpus"), std::string::npos)
+        << describe(lookup, missing);
     std::ofstream(folder / "data" / "occurrences.idx") << std::string(4096, 'x');
-    r = run_cli(folder, "vocabulary 40519");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
-    r = run_cli(folder, "occurrences --limit -3 lo/gos");
-    EXPECT_EQ(r.status, 1);
-    r = run_cli(folder, "vocabulary 12");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no passage carries"), std::string::npos) << r.err;
+    expect_failure(folder, "vocabulary 40519", "is damaged");
+    const std::string negative = "occurrences --limit -3 lo/gos";
+    const auto refused = run_cli(folder, negative);
+    EXPECT_EQ(refused.status, 1) << describe(negative, refused);
+    expect_failure(folder, "vocabulary 12", "no passage carries");
     // The test has no fatal assertions, so it always reaches this cleanup.
     fs::remove_all(folder);
 }
